When bookings or outbound equipment fail to load, the operator can be told the wrong thing. Both are pure lookups, yet because they go out as POST, a lost connection or a time-out is treated as a save that may have gone through. A refused booking search puts the server's entire error text into the popup, however long it is. An outbound list refused without a reason ends its card in a dangling colon and fails with a blank text. These failures should read as failed loads, with bounded, complete wording, so the operator knows what happened.

I start with what decides whether a failure is told as a failed load or a failed save. `postJson` builds each request with the method "POST" and leaves the request's `load` unset. `HttpRequest::isLoad()` falls back on the method when `load` is unset, so a POST counts as a call that may change something. `CallRules` has a `load` member to correct this, and its documented fallback is the same: when it is unset, the method decides.

`shownRules` creates a plain `CallRules`, fills in `word` and never touches `load`. Bookings and outbound equipment both take their rules from it, so both lookups count as saves. A failure of the HTTP client passes by the endpoint's `word`, so the careful texts in these lambdas do not help there. `ServiceError::outcomeUnknown()` is meant never to be true for a load, but for these two calls a time-out after the request is written can probably make it true. The operator may then hear that something may have been saved, although only a list was asked for.

The direct cure is `rules.load = true` in `shownRules`. I also consider setting `load` on the request inside `postJson`, which would reach every call in the file. However, `CallRules::load` is the documented place for a service to say this, and I would have to check how the call path treats a request flag when the rules leave theirs unset. The ready-made `call_rules::load` and `quietEnvelope` are both described as loads, so they probably set the flag already. That leaves `shownRules` as the one place that needs it, and a remark at `postJson` keeps the next author from forgetting it.

The second fault is in `errorsText`, which feeds the booking popup. It walks the `errors` list, joins every entry with ", " and returns the result at full length. The outbound popup passes its own joined errors through `ApiError::shortened` before it shows them, so the two popups treat the same kind of reply differently. If a server answers a booking search with several thousand validation errors, the present code puts all of them into one popup.

I put the cut inside `errorsText` and not around the finished notice. If the whole text `Failed: "..."` were shortened, a long list would lose its closing quotation mark and possibly more of the fixed wording. When only the errors are cut, the frame around them stays intact. The outbound lambda follows the same order already, because it shortens the reason before joining it to the notice so that the path stays in full.

While I am in `errorsText`, the hand-written walk can go. `json::joinedText` is documented to do exactly this work: it joins the items under a key with ", ", each as `displayText`, takes a lone value as `displayText`, and gives an empty text when the document is no object or the key is absent or null. Those are the same cases that the present function handles one by one. A body that is not JSON still has to be caught first, because `json::tryParse` returns no value for it.

The third fault is the outbound card for a reply whose `success` is false. The branch for `ServiceError::Kind::Refused` always builds `notice + ": " + failure.reason`. The status branch just above it already knows better, because it tests the trimmed reason and shows the notice alone when that is blank. A server that refuses without naming errors probably yields an empty `reason`. The card then ends in a colon with nothing after it, and the `ServiceError` itself carries an empty text.

I give both branches one small helper, `withReason`, which holds the existing blank test. In the refused branch the failure's own text also needs a fallback, because an empty text is of no use in a log or a failure field. The notice is the natural choice, since it names the call that failed. When the server does give a reason, the failure still carries that reason unchanged, which is what the service's header promises.

Two inputs show the difference. For an outbound reply with `success` false and an empty `errors` list, assuming the reason arrives empty, the present card reads "Failed to load data /TransloadOrder/GetAllOutboundEquipmentTablet: " and the failure text is "". Afterwards the card is the same without the colon and the blank, and the failure text equals the card. For a refusal whose reason is "Booking closed", both versions show the notice followed by ": Booking closed" and fail with "Booking closed".

For a booking search refused with errors `["a", "b"]`, the popup reads `Failed: "a, b"` before and after, assuming `ApiError::shortened` leaves so short a text alone. A body without readable errors keeps its empty quotation marks, which the comment beside that lambda describes as intended. A reason made only of blanks on the outbound side counts as no reason in both branches, because `withReason` trims before it tests.

The callers need no change. The inbound controller calls both functions through `settle` and passes the same arguments as today, and the signatures and result types stay as they are. The endpoint, the paging and the JSON body are untouched, because only the judging of failures changes. `refuseUnsuccessful` for bookings is still set to false after `shownRules` returns, so a booking reply is still kept whatever its `success` says.

A test should let each of the two calls time out after the request is written and check that `outcomeUnknown()` is false. It should feed the booking call an `errors` list far longer than the cut and check that the popup is shorter than the joined list and still ends in a quotation mark. For outbound equipment it should cover a refusal with a reason, one with an empty `errors` list and one whose only error is blanks, comparing both the popup and the failure's text. The short booking case belongs there too, so that ordinary wording stays fixed.

@@ -4,8 +4,9 @@
  * paired with CallRules, which settle what a failure says and shows, and service_call::fetch turns
  * the reply into the model. Inbound units and incomplete pallets use the quiet rules, bookings and
  * outbound equipment word their popups through shownRules, and transactions use the load rules
- * plus a notice of their own in a catch. Changes to the rules must come before they are moved into
- * fetch.
+ * plus a notice of their own in a catch. Every call here only reads, although it is a POST, and a
+ * POST counts as a save unless its rules say otherwise; shownRules says so for the calls it serves.
+ * Changes to the rules must come before they are moved into fetch.
  */
 #include "services/transload/transload_service.h"
 
@@ -61,7 +62,9 @@
     return query;
 }
 
-// A POST of the query's fields, in its table's key order.
+// A POST of the query's fields, in its table's key order. The request does not
+// say that it only reads: the CallRules it is sent with have to mark the call
+// as a load.
 template <typename Query>
 HttpRequest postJson(const char *endpoint, const Query &query, QUrlQuery urlQuery)
 {
@@ -76,27 +79,25 @@
     return prefix + QString::number(status);
 }
 
-// The reply's `errors` as one text: list entries joined with ", ", a text
-// as it is; nothing readable gives "".
+// A popup's `notice` followed by ": " and the reason; a blank reason leaves
+// the notice alone, with no trailing colon.
+QString withReason(const QString &notice, const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? notice : notice + QStringLiteral(": ") + reason;
+}
+
+// The reply's `errors` as one text for a popup: list entries joined with
+// ", ", a text as it is, the whole cut to the length a popup takes; nothing
+// readable gives "".
 QString errorsText(const QByteArray &body)
 {
     const std::optional<boost::json::value> document = json::tryParse(body);
-    if (!document || !document->is_object())
-        return QString();
-    const boost::json::value *errors = document->get_object().if_contains("errors");
-    if (!errors)
-        return QString();
-    if (errors->is_array()) {
-        QStringList parts;
-        for (const auto &entry : errors->get_array())
-            parts << json::displayText(entry);
-        return parts.join(QStringLiteral(", "));
-    }
-    return json::displayText(*errors);
-}
-
-// A refused status shows `statusNotice`; an unreadable reply shows "Failed to
-// read data <path>" and fails with the reader's reason.
+    return document ? ApiError::shortened(json::joinedText(*document, "errors")) : QString();
+}
+
+// The rules of a load that tells its failures: a refused status shows
+// `statusNotice`; an unreadable reply shows "Failed to read data <path>" and
+// fails with the reader's reason.
 CallRules shownRules(QString path, QString statusPrefix, std::function<QString(const CallFailure &)> statusNotice)
 {
     // The lambda captures by value because it runs after this function has returned. In each
@@ -104,6 +105,9 @@
     // Status kind gets the caller's wording; the other kinds fall through to the unreadable-reply
     // text, so one that needs different words has to be picked out before this lambda is asked.
     CallRules rules;
+    // Without this the POST counts as a save, and a time-out or a lost connection would be told
+    // as a save that may have gone through.
+    rules.load = true;
     rules.word = [path, statusPrefix, statusNotice](const CallFailure &failure) {
         if (failure.kind == ServiceError::Kind::Status)
             return CallWording{statusText(statusPrefix, failure.status), statusNotice(failure)};
@@ -137,7 +141,8 @@
         shownRules(QString::fromLatin1(kTransloadBookingPath), QStringLiteral("Failed to load booking data, status code: "),
                    [](const CallFailure &failure) {
                        // Errors ["a", "b"] show as Failed: "a, b"; a body without readable errors
-                       // leaves the quotation marks empty.
+                       // leaves the quotation marks empty. A long text is cut before it is quoted,
+                       // so the closing quotation mark always stays.
                        return QStringLiteral("Failed: \"") + errorsText(failure.body) + QStringLiteral("\"");
                    });
     // The bookings are kept whatever the reply's `success` says.
@@ -155,15 +160,17 @@
         // The server's reason, when it gives one, follows the card's text.
         const std::optional<QStringList> errors = service_call::errorItems(failure.body);
         // The reason is shortened before it is joined to the notice, so the path stays in full.
-        // Without a reason, or with a blank one, the notice stands alone with no trailing colon.
-        const QString reason = errors ? ApiError::shortened(errors->join(QStringLiteral(", "))) : QString();
-        return reason.trimmed().isEmpty() ? notice : notice + QStringLiteral(": ") + reason;
+        return withReason(notice, errors ? ApiError::shortened(errors->join(QStringLiteral(", "))) : QString());
     });
-    // A list the server refused (`success` false) names its reason too; it
-    // is no unreadable reply.
+    // A list the server refused (`success` false) names its reason too, when
+    // the server gives one; it is no unreadable reply.
     rules.word = [notice, statusWord = rules.word](const CallFailure &failure) {
-        if (failure.kind == ServiceError::Kind::Refused)
-            return CallWording{failure.reason, notice + QStringLiteral(": ") + failure.reason};
+        if (failure.kind == ServiceError::Kind::Refused) {
+            // Refused without a reason, the call fails with the card's text, so that the failure
+            // still says which call it was.
+            const bool unexplained = failure.reason.trimmed().isEmpty();
+            return CallWording{unexplained ? notice : failure.reason, withReason(notice, failure.reason)};
+        }
         // statusWord is the function shownRules made, copied before this lambda took its place in
         // the rules; without the copy there would be nothing left to pass the other kinds to.
         return statusWord(failure);
